Each corruption case that breaks a single value states which field fails and with what message, but it says nothing about the rest of the row. A reader that gave up on the whole row after one bad blob pointer would still satisfy that description. For the faults that let the table open, the tests should also show that the broken field keeps failing while the other fields still give the same text as the undamaged table. Where a damaged blob file makes a second field unreadable too, the case should say so. An import depends on the sound fields surviving.

A `Corruption` describes a fault with one `field` and one `message`. When `field` is `nullptr`, opening fails and there is no row to talk about. Otherwise the table opens and one read has to throw. The struct has no place to state what happens to the neighbouring fields, so a case such as "free block" claims something about Photo and leaves Memo open.

That silence matters because of how `ParadoxTable` works. Blobs are read on demand by `text()`, and the object keeps the blob file open between calls, so a failed read and a later good read share state. The fuzz helper `readWholeTable` already catches `ParadoxError` field by field, on the grounds that the other fields may still be read. It swallows the errors, though, so it cannot notice a sound field that starts failing after a broken one.

The natural expectation is that a fault costs only its own field, but two of the cases are real exceptions. "missing blob file" clears `mb` altogether, so Photo has no more to read from than Memo does. "sub-allocated block cut short" shrinks `mb` to 0x1800 bytes, while the photo's block is at 0x2000, as the message of the "free block" case shows. In both cases Photo has to fail along with Memo. A blanket rule would therefore be wrong, and skipping Photo for every Memo fault would discard most of the value. I give `Corruption` an optional last member, `alsoFails`, which defaults to `nullptr`, and set it to "Photo" in those two cases. The default member initializer means that the remaining cases need no change and read as "nothing else breaks".

The check itself goes into a separate test that walks `corruptions()`. A separate test keeps the exact-message check about messages, and a failure then says directly that isolation is lost. For expected values I open the undamaged table once as `sound` and compare against its `text()` for each field name. Writing the four values out again would duplicate what is probably pinned already by a test of the base table, and the two copies could drift apart.

The order of reads is deliberate. The broken field is read first, so the other reads run on a table that has already thrown. If the broken field came last, a reader that spoiled its own state on failure would pass unnoticed. After the other fields I read the broken one again, because a second attempt must not suddenly return something. I expect only `ParadoxError` there, since the wording is the business of the message check.

Take "free block", which sets the type byte at `kPhotoBlock` to 4. At present the case records only that Photo fails with "points to a block of type 4 at 0x2000, not a single blob". With the new test, Photo throws, then Name, Born and Memo must equal the text from `sound`, and then Photo throws again. For "sub-allocated block cut short" the case currently mentions Memo alone. Now Memo throws, Name and Born must match, Photo must throw as well, and Memo throws once more.

`alsoFails` is an assertion and not an excuse: the named field must throw, so the entry cannot go stale if that field becomes readable. A misspelt name is caught too, because no field would match it and the real field would then be held to its sound value. An unexpected `ParadoxError` from a field that should be readable is caught and recorded with its text, so one bad case does not hide the cases after it.

Faults that prevent opening are skipped, since they leave no fields to read. I leave the second field's message unpinned. For the cut file it is probably the one about pointing outside the file, but that wording already belongs to a Memo case, and what matters here is which fields survive. The reader itself needs no change: a blob is fetched with one positioned read, so damage in the memo's block should not reach the photo's block.

@@ -103,6 +103,9 @@
   std::function<void(std::string& db, std::string& mb)> change;
   const char* field;  // the field whose reading fails; nullptr: opening fails
   const char* message;
+  // A second field that the same fault makes unreadable; nullptr: every other field still reads as in the
+  // sound table. Without meaning when opening fails.
+  const char* alsoFails = nullptr;
 };
 
 const std::vector<Corruption>& corruptions() {
@@ -162,7 +165,7 @@
       {"blob without a place", [](auto& db, auto&) { setLe(db, kMemoPointer, 0, 4); }, "Memo",
        "T.DB: field 'Memo' has a blob of 40 bytes but no place in the blob file"},
       {"missing blob file", [](auto&, auto& mb) { mb.clear(); }, "Memo",
-       "T.DB: field 'Memo' lies in the blob file, which is missing"},
+       "T.DB: field 'Memo' lies in the blob file, which is missing", "Photo"},
       {"pointer outside the blob file", [](auto& db, auto&) { setLe(db, kMemoPointer, 0x10003F, 4); }, "Memo",
        "T.MB: field 'Memo' points outside the file (offset 0x100000)"},
       {"pointer between blocks", [](auto& db, auto&) { setLe(db, kMemoPointer, 0x12343F, 4); }, "Memo",
@@ -186,7 +189,7 @@
       {"slot shorter than the pointer says", [](auto& db, auto&) { setLe(db, kPhotoPointer, 0x103F, 4); },
        "Photo", "T.MB: field 'Photo' expects 86 bytes, but its slot holds 40"},
       {"sub-allocated block cut short", [](auto&, auto& mb) { mb.resize(0x1800); }, "Memo",
-       "T.MB: field 'Memo' runs past the end of the file (block at 0x1000)"},
+       "T.MB: field 'Memo' runs past the end of the file (block at 0x1000)", "Photo"},
       {"free block", [](auto&, auto& mb) { mb[kPhotoBlock] = 4; }, "Photo",
        "T.MB: field 'Photo' points to a block of type 4 at 0x2000, not a single blob"},
       {"stored length differs", [](auto&, auto& mb) { setLe(mb, kPhotoBlock + 3, 85, 4); }, "Photo",
@@ -221,6 +224,39 @@
       // The whole message, file name included, must match.
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+// A fault in one value costs that value alone: the other fields of the row give what the sound table gives,
+// apart from a field that the case names in alsoFails.
+TEST(ParadoxCorruptionTest, FaultInOneFieldLeavesTheOthersReadable) {
+  const ParadoxTable sound = openInMemory(base().db, base().mb);
+  for (const auto& c : corruptions()) {
+    // A table that does not open has no fields to read.
+    if (c.field == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    std::string db = base().db;
+    std::string mb = base().mb;
+    c.change(db, mb);
+    const ParadoxTable table = openInMemory(db, mb);
+    // The broken field comes first, so the other reads run on a table that has already thrown.
+    EXPECT_THROW((void)table.text(c.field), ParadoxError);
+    for (const auto& name : sound.fieldNames()) {
+      if (name == c.field) continue;
+      SCOPED_TRACE(name);
+      if (c.alsoFails != nullptr && name == c.alsoFails) {
+        EXPECT_THROW((void)table.text(name), ParadoxError);
+        continue;
+      }
+      try {
+        EXPECT_EQ(table.text(name), sound.text(name));
+      } catch (const ParadoxError& e) {
+        // Caught here so that the remaining fields and cases are still checked.
+        ADD_FAILURE() << "not readable: " << e.what();
+      }
+    }
+    // Good reads in between do not make the broken field readable.
+    EXPECT_THROW((void)table.text(c.field), ParadoxError);
   }
 }
 
